ReadMeasurementProfile does too much in one loop. It parses halo entries, parses measurement entries, checks component indices in two different ways, applies the ".prr" and ".prd" side files, and tracks the first measurement entry with a flag beside the counter. The Damaged exit is written twice, as a comma expression. This makes the rules for an entry hard to read and easy to change in one branch only. Restructure it so that each kind of entry, the side files and the component check can be read on their own. Results must stay exactly as they are for every profile.

The loop in ReadMeasurementProfile carries the whole entry format. It reads the four leading fields, branches on the literal 1001, reads three or five more integers depending on the branch, validates component indices, scales radii, opens two more files and appends the result. None of this is wrong, but a reader who wants to know what makes a halo entry valid has to pick that rule out of a body that also deals with switches and side files.

Three pieces of state make the body harder to follow than its job requires. The lambda component captures n and serves both branches, but only the measurement branch adds a range condition on top of it. The flag first says whether a measurement entry has been accepted yet, which measured already says. The variable e is also completed in different places: the halo branch appends it and uses continue, while the measurement branch runs on to a second push_back.

The failure path is duplicated too. Both branches end in a return whose expression is profile.entries.clear(), a comma, and ProfileRead::Damaged. That works, because the comma operator evaluates the clear first, but it hides a side effect in a return statement. If a later change to what a damaged profile leaves behind reached only one of the two, halo and measurement entries would start to disagree.

I want the loop to state the sequence and leave the details to functions in the unnamed namespace. ReadHaloFields takes the rest of a halo entry, ReadMeasurementFields takes the rest of a measurement entry, and both return false when the entry names a component that does not exist. ReadSideFiles applies the two companion files to one entry. The loop keeps the shared fields first, count, radius and exponent, because they come before the point where the two layouts part.

I considered moving everything into a small reader class that holds the file, the stem, the scale and n. That would shorten the parameter lists, but the object would live for one call only and would hide which parts need the stem and which need only the scale. With free functions the signatures say it: the two entry readers never see the stem, and ReadSideFiles never sees the main file. OpenForReading and AtEnd are already free functions here, so this also fits the code around them.

The component check deserves one definition. Today a single index passes when it is at least 0 and below n, and a range passes when count is at least 1, first passes as a single index, and first plus count is at most n. A single index is just a range of length 1, so HasComponents(n, first, count) covers both. The explicit test that first is below n becomes unnecessary, because a count of at least 1 together with a sum of at most n already implies it.

The arithmetic has to stay in long long. The values come from a text file and can be any int, so a first of 2147483647 with a count of 1 reaches the addition in the new check, where the present code stops earlier at the test of first. In long long the sum is 2147483648, which is greater than any n the pattern allows, so the entry is refused without overflow. The same holds for a small first with a huge count, which the present cast already protects.

For a measurement entry, take a pattern of three points. An entry with first 1 and count 2 passes today because the sum 3 equals n, and it passes in HasComponents for the same reason. With count 3 the sum is 4, and both forms give Damaged with an empty entry list. A count of 0 is refused in both forms, since the check requires at least 1, so e.radii is never filled for an entry that fits nothing.

For a halo entry with the same three points, take the fields 1001, 1, 12, 2.4, 6, 0, 9 on a full frame. The count field names component 1, the floor of the exponent names component 2, and haloComponent2 is 0, so the entry is accepted with a radius of 12, haloRadius1 of 6 and haloRadius2 of 9. If the exponent is 3.0, its floor is 3, which does not exist, and the profile is Damaged. Both outcomes are the same under the new functions. I keep the std::isfinite test in front of the floor, so an infinite exponent is still refused explicitly.

Scaling must happen once per value and in the same place as now. The loop multiplies e.radius by scale right after reading it, so ReadMeasurementFields can assign the already scaled radius to each component. The two halo radii are read as integers and scaled inside ReadHaloFields. The radii from the ".prr" file replace the assigned ones and are scaled as they are read. On a partial frame every one of them therefore still gets the factor 23/12 exactly once.

The flag first can go because measured carries the same information. It is 0 until the first measurement entry has been accepted, and halo entries never raise it. Counting the entry just before the side files are applied lets the loop ask whether the new count is 1. A profile that opens with two halo entries still gives its side files to the third entry if that is the first measurement entry, and a later measurement entry does not open them again. The entry must have passed its check before it is counted, and the order in the loop guarantees that.

One exit for damage replaces the two comma expressions. The loop picks the reader from e.halo, and if that reader returns false, it clears the entries and returns ProfileRead::Damaged in two plain statements. What a damaged entry leaves in profile does not change: the entry list is empty, while the component count and the angles copied from the head stay filled in. The literal 1001 gets the name kHaloEntry, so that the branch explains itself.

The signature and the declared results do not move, so callers need no change. The program reads a series' profile through this function when it measures marked objects, and a fuzz target calls it for both full and partial frames. That fuzz target is a useful guard here, because the risk in this work is a slip in a bound or in the reading order. The number of fields consumed per entry has to stay the same, since the file position is the only state the number readers keep.

Tests should pin the boundaries that the shared check now carries. With three components, a measurement entry with first 1 and count 2 should read and one with count 3 should be Damaged; a halo exponent of 2.4 should pass and 3.0 should fail. A profile with a halo entry before two measurement entries, with both side files present, should show the ".prr" radii and circleMinusSecond on the first measurement entry alone. A bad entry after a good one should leave the entry list empty.

@@ -15,14 +15,68 @@
 // Radii of profiles written for full frames, used on partial frames.
 constexpr double kPartialFrameScale = 23.0 / 12.0;
 
+// The first field of a halo entry; any other value there starts a measurement entry.
+constexpr int kHaloEntry = 1001;
+
 bool OpenForReading(platform::File& file, const std::string& path)
 {
     return file.TryOpen(path, platform::File::Mode::Read);
 }
 
+// Applies the side files to a measurement entry: the radii of stem + ".prr" replace those of its
+// components, and stem + ".prd" sets circleMinusSecond.
+void ReadSideFiles(const std::string& stem, double scale, ProfileEntry& e)
+{
+    platform::File radii;
+    if (OpenForReading(radii, stem + ".prr"))
+        for (double& r : e.radii) {
+            astro::ReadRealEndLine(radii, r);
+            r *= scale;
+        }
+    platform::File elliptic;
+    // Only the presence of the .prd file matters; nothing is read from it.
+    e.circleMinusSecond = OpenForReading(elliptic, stem + ".prd") ? 1 : 0;
+}
+
 bool AtEnd(const platform::File& file)
 {
     return file.Position() >= file.Length();
+}
+
+// Whether the components first to first + count - 1 exist in a pattern of n points: with n = 3,
+// first 1 and count 2 pass, count 3 does not. The sum is taken in long long so that it cannot
+// overflow.
+bool HasComponents(int n, int first, int count)
+{
+    return count >= 1 && first >= 0 && static_cast<long long>(first) + count <= n;
+}
+
+// Reads what follows the exponent in a halo entry. False when the entry names a component outside
+// the pattern; its count and exponent fields hold component indices, so both are checked.
+bool ReadHaloFields(platform::File& file, int n, double scale, ProfileEntry& e)
+{
+    int i1 = 0, i3 = 0;
+    astro::ReadIntsLine3(file, i1, e.haloComponent2, i3);
+    e.haloRadius1 = i1 * scale;
+    e.haloRadius2 = i3 * scale;
+    // The index stored as a real is checked by its floor: with n = 3, 2.4 passes as 2 and 3.0 is
+    // refused.
+    return HasComponents(n, e.count, 1) && std::isfinite(e.exponent)
+        && HasComponents(n, SaturatedFloor(e.exponent), 1) && HasComponents(n, e.haloComponent2, 1);
+}
+
+// Reads what follows the exponent in a measurement entry and gives each of its components the
+// entry's radius, which is scaled already. False when a component lies outside the pattern.
+bool ReadMeasurementFields(platform::File& file, int n, ProfileEntry& e)
+{
+    int f[5] = {0, 0, 0, 0, 0};
+    astro::ReadIntsLine5(file, f[0], f[1], f[2], f[3], f[4]);
+    for (int k = 0; k < 5; ++k)
+        e.switches[k] = f[k] != 0 ? 1 : 0;
+    if (!HasComponents(n, e.first, e.count))
+        return false;
+    e.radii.assign(e.count, e.radius);
+    return true;
 }
 
 } // namespace
@@ -72,9 +126,7 @@
     int m = 0;
     astro::ReadIntEndLine(file, m);
 
-    auto component = [n](long long c) { return c >= 0 && c < n; };
     int measured = 0;
-    bool first = true;
     // Only measurement entries count towards m; halo entries come on top. A file that ends early
     // still gives Read, with the entries found so far.
     while (measured < m && !AtEnd(file)) {
@@ -82,47 +134,17 @@
         astro::ReadInts2(file, e.first, e.count);
         astro::ReadReals2(file, e.radius, e.exponent);
         e.radius *= scale;
-        // In a halo entry the count and exponent fields hold component indices instead, so both
-        // are checked against the pattern.
-        if (e.first == 1001) {
-            e.halo = true;
-            int i1 = 0, i3 = 0;
-            astro::ReadIntsLine3(file, i1, e.haloComponent2, i3);
-            e.haloRadius1 = i1 * scale;
-            e.haloRadius2 = i3 * scale;
-            // The index stored as a real is checked by its floor: with n = 3, 2.4 passes as 2 and
-            // 3.0 is refused.
-            if (!component(e.count) || !(std::isfinite(e.exponent) && component(SaturatedFloor(e.exponent)))
-                || !component(e.haloComponent2))
-                return profile.entries.clear(), ProfileRead::Damaged;
-            profile.entries.push_back(std::move(e));
-            continue;
+        e.halo = e.first == kHaloEntry;
+        // One damaged entry drops the entries before it as well.
+        if (!(e.halo ? ReadHaloFields(file, n, scale, e) : ReadMeasurementFields(file, n, e))) {
+            profile.entries.clear();
+            return ProfileRead::Damaged;
         }
-        int f[5] = {0, 0, 0, 0, 0};
-        astro::ReadIntsLine5(file, f[0], f[1], f[2], f[3], f[4]);
-        for (int k = 0; k < 5; ++k)
-            e.switches[k] = f[k] != 0 ? 1 : 0;
-        // The components first to first + count - 1 must exist: with n = 3, first 1 and count 2
-        // pass, count 3 does not. The sum is taken in long long so that it cannot overflow.
-        if (e.count < 1 || !component(e.first) || static_cast<long long>(e.first) + e.count > n)
-            return profile.entries.clear(), ProfileRead::Damaged;
-        e.radii.assign(e.count, e.radius);
         // The side files apply to the first measurement entry only; halo entries before it leave
-        // the flag set.
-        if (first) {
-            platform::File radii;
-            if (OpenForReading(radii, stem + ".prr"))
-                for (double& r : e.radii) {
-                    astro::ReadRealEndLine(radii, r);
-                    r *= scale;
-                }
-            platform::File elliptic;
-            // Only the presence of the .prd file matters; nothing is read from it.
-            e.circleMinusSecond = OpenForReading(elliptic, stem + ".prd") ? 1 : 0;
-            first = false;
-        }
+        // measured at 0.
+        if (!e.halo && ++measured == 1)
+            ReadSideFiles(stem, scale, e);
         profile.entries.push_back(std::move(e));
-        ++measured;
     }
     return ProfileRead::Read;
 }
